When a later Windows launch cannot hand over to the running instance, it ends with one of two sentences: the running instance belongs to another user, or it did not answer. Neither says what actually happened. A missing window, a refused hand-over and a failed send all read the same, and a window whose user could not be determined is reported as another user's. Keep both sentences as the start of the error, and follow them with what stood in the way on the last attempt, including the process concerned and the system's reason where there is one. Who receives the hand-over must not change.

The weakness is in what `claim_instance` can say once its waiting loop gives up. It keeps a single `Delivery` value from the last `hand_over` call and picks one of two fixed sentences from it. Everything the attempt learned about windows, processes and OS errors is gone by then, so whoever reads the error has to guess which of several quite different situations occurred.

The "did not answer" sentence covers at least three of them. `hand_over` returns `Delivery::NoWindow` when the search finds no main window at all, when `SendMessageTimeoutW` returns 0, and when the message arrives but `answer` is 0. The first suggests an instance that is stuck before it creates its window, the second a hung or blocked one, and the third a window that received the message and did not accept it. These call for different investigations, yet the error is identical.

The "belongs to another user" sentence is worse, because it can be wrong. The condition is `!owner || *owner != user`, so a window whose owner cannot be determined counts as a stranger. That is the right cautious decision about delivery, but `window_user` returns `std::nullopt` for every failure, whether the window has just vanished, `OpenProcess` is denied or the token cannot be read. The OS error that would tell these apart is dropped inside that function.

So the information has to be carried outwards from where it arises. I make `window_user` return a `Result`, as `token_user` already does, with each failure naming its step and the OS error. `hand_over` then returns a small struct, `Attempt`, that pairs the existing `Delivery` with a detail string. I prefer this to adding more `Delivery` values, because an enumerator cannot carry a process id or an OS error, and the loop only needs to know whether the message was delivered. Printing a line on each failed attempt is no better: the loop retries every 20 ms, so a slow start would produce a flood of lines, while the caller already receives an error it can show.

Several windows of the class can exist at once, for instance one of another account next to one of this user. The detail therefore collects a phrase for each window that did not take the message, prefixed with its process id and separated by semicolons. If the search finds no window, the detail says so. The overall classification keeps its precedence: one stranger among the windows still yields `Delivery::Stranger`, even if a window of this user also failed, but now both facts appear in the text.

The send needs some care with the last error. I clear it before `SendMessageTimeoutW` and read it immediately afterwards, before any string is built, since later calls may overwrite it. A return value of 0 can come with no error set, and formatting `ERROR_SUCCESS` would then produce a misleading description of success. That case gets its own phrase, saying that the hand-over failed without a reason. When the call succeeds but `answer` is 0, there is no OS error to report, and the phrase only says that the process did not accept the hand-over.

Take a running instance of the same user, process 4120, whose window returns 0 for `WM_COPYDATA`. Today the launch ends with "one-instance guard: the running instance did not answer". If the loop stops after its third attempt, the new error is that same sentence followed by " (attempt 3: process 4120: did not accept the hand-over)". If no window ever appears, the parenthesis holds the attempt number and "no main window found" instead.

Now suppose `OpenProcess` is denied for process 4120 with error 5. Today the result is "one-instance guard: the running instance belongs to another user", stated as a fact. The new error starts the same way, but its detail says that the user of process 4120 could not be learned, that opening the process failed, and ends the reason with "(os error 5)". When the SIDs really differ, the detail says that the process runs as another user, so the two cases can be told apart.

I keep the two sentences unchanged at the front, because a test or a person may search for them. Anything that compares the complete text would need to allow for the suffix, which still has to be checked. The attempt number helps too: a low number after the full wait means that individual sends were slow, while a high one means that each attempt failed quickly. `windowed_win.cpp` calls `claim_instance`, whose signature and true or false results stay as they are.

A test should pin down the refusal case with a window of class `kMainWindowClass` that answers 0, checking for both the old sentence and the process id. A second should hold the name without any window and expect the "no main window found" detail. A third should confirm that an accepted hand-over still returns false. The checks should not fix the attempt number, since it depends on timing.

@@ -51,14 +51,17 @@
   return result;
 }
 
-// The user of the process behind a window; nothing when it cannot be learned.
-std::optional<std::vector<char>> window_user(HWND window, DWORD* pid) {
-  if (::GetWindowThreadProcessId(window, pid) == 0) return std::nullopt;
+// The user of the process behind a window; when it cannot be learned, the error names the step
+// that failed.
+Result<std::vector<char>> window_user(HWND window, DWORD* pid) {
+  if (::GetWindowThreadProcessId(window, pid) == 0) {
+    return fail("finding the window's process: " + last_os_error());
+  }
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
-  if (!process.valid()) return std::nullopt;
+  if (!process.valid()) return fail("opening the process: " + last_os_error());
   auto user = token_user(process.get());
-  if (!user) return std::nullopt;
-  return std::move(*user);
+  if (!user) return fail("reading the process token: " + user.error());
+  return user;
 }
 
 // This launch's hand-over: its arguments and working directory.
@@ -76,15 +79,30 @@
 
 enum class Delivery { Delivered, NoWindow, Stranger };
 
+// One attempt at the hand-over: how it ended and, unless it was delivered, what stood in
+// the way.
+struct Attempt {
+  Delivery delivery;
+  std::string detail;
+};
+
 // Hands over to a main window of the same user, if one exists.
-Delivery hand_over(const std::vector<char>& user, const std::string& message) {
+Attempt hand_over(const std::vector<char>& user, const std::string& message) {
   bool stranger = false;
+  // One phrase for each window that did not take the message.
+  std::string detail;
+  const auto note = [&detail](DWORD pid, const std::string& what) {
+    if (!detail.empty()) detail += "; ";
+    detail += "process " + std::to_string(pid) + ": " + what;
+  };
   for (HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr);
        window != nullptr; window = ::FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) {
     DWORD pid = 0;
     const auto owner = window_user(window, &pid);
     if (!owner || *owner != user) {
       stranger = true;
+      note(pid, owner ? "runs as another user"
+                      : "its user could not be learned: " + owner.error());
       continue;
     }
     // The running instance may bring its window to the front.
@@ -92,13 +110,23 @@
     COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()),
                         const_cast<char*>(message.data())};
     DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0 &&
-        answer != 0) {
-      return Delivery::Delivered;
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent =
+        ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
+    const DWORD error = ::GetLastError();
+    if (sent != 0 && answer != 0) return {Delivery::Delivered, {}};
+    if (sent != 0) {
+      note(pid, "did not accept the hand-over");
+    } else if (error == ERROR_SUCCESS) {
+      // The call can fail without setting an error.
+      note(pid, "the hand-over failed without a reason");
+    } else {
+      note(pid, "the hand-over failed: " + os_error_text(static_cast<int>(error)));
     }
   }
-  return stranger ? Delivery::Stranger : Delivery::NoWindow;
+  return {stranger ? Delivery::Stranger : Delivery::NoWindow,
+          detail.empty() ? "no main window found" : detail};
 }
 
 // Where the mutex's name lives. A private namespace whose boundary holds the user's SID can be
@@ -153,7 +181,8 @@
 
   const std::string message = this_hand_over();
   const auto until = std::chrono::steady_clock::now() + kWindowWait;
-  Delivery last = Delivery::NoWindow;
+  Attempt last{Delivery::NoWindow, {}};
+  int attempts = 0;
   while (true) {
     HANDLE raw = ::CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD created = ::GetLastError();
@@ -164,14 +193,17 @@
     // Another launch holds it: hand over once its window exists. Held no longer than one
     // attempt, so that an instance that has just quit lets this launch be the first.
     last = hand_over(*user, message);
-    if (last == Delivery::Delivered) return false;
+    ++attempts;
+    if (last.delivery == Delivery::Delivered) return false;
     mutex.close();
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(20ms);
   }
-  return fail(last == Delivery::Stranger
-                  ? "one-instance guard: the running instance belongs to another user"
-                  : "one-instance guard: the running instance did not answer");
+  const std::string outcome =
+      last.delivery == Delivery::Stranger
+          ? "one-instance guard: the running instance belongs to another user"
+          : "one-instance guard: the running instance did not answer";
+  return fail(outcome + " (attempt " + std::to_string(attempts) + ": " + last.detail + ")");
 }
 
 }  // namespace kestrow::desktop
